The setter slots of Q_parameter_bridge pass on values that the parameter cannot sensibly hold. NaN gets past the range limits and is stored. Without a range, infinity is stored, and so is a value of another type, which changes the parameter's type. A value that is not among a list parameter's choices still runs the callback, although nothing changed.

Such values should be refused: the parameter keeps its value, its listeners are notified, the callback does not run, and the reason is printed with the slot and parameter name. A double too large for a float should count as infinity. Infinity on a ranged parameter should still end at the limit.

Every typed setter slot ends in set_and_call_back, which calls set_value_no_update and then run_callback inside guarded. The only thing that stops the callback today is an exception from the store. The comment there says that the callback runs only after the value is stored, but the code really guarantees less: it runs whenever set_value_no_update returns. These are different things, because set_value_no_update can return normally after storing nothing, or after storing something useless.

The first case is NaN. For a parameter that is not a list and has two entries in _value_list, set_value_no_update clamps with `clamped < min` and `max < clamped`. Both comparisons are false for NaN, so it passes through the clamp untouched. Take a float parameter with the range 0 to 1 and the value 0.5, and call set_float with NaN. At present the parameter becomes NaN and the callback runs with it. With the check in place the parameter stays at 0.5, the callback does not run, and guarded prints "not a usable number".

Infinity needs a finer rule. With a range it is harmless, because the comparisons work and the value ends at the limit, so I want to keep that result. Without a range nothing limits it, and an infinite setting is probably no more useful to the code that reads it than NaN is. The test therefore depends on whether the parameter has a range: only NaN is refused with one, and anything that is not finite is refused without one.

The second case is the type. Without a range, set_value_no_update stores whatever variant alternative it is given. If set_int(5) reaches a string parameter, the parameter silently becomes an int, and a later get_value<std::string> throws far away from the cause. The check compares get_type() with the slot's type and refuses a mismatch. I apply it only where there is no range, because with a range of another type get_min already throws, and guarded already reports that.

The third case is the list parameter. When no entry equals the value, set_list_value prints the possible values and leaves _index alone, but it does not throw. For the choices "low" and "high" with "low" selected, set_string("medium") leaves "low" selected and still runs the callback today. Whatever the callback rebuilds would be rebuilt for nothing. After the change "low" is still selected and the callback stays silent.

For lists I still call set_value_no_update with the unknown value instead of refusing it beforehand. That call prints the list of possible values, which is useful when hunting for a wrong text, and it notifies the listeners. I only work out beforehand whether the value is a choice, and throw afterwards if it is not. Computing it first matters because a listener could in principle alter the parameter during the notification.

set_double has its own trouble before any of this. It narrows with float(value), and the language leaves that conversion undefined for a finite double outside the range of float, although common hardware yields infinity. I make that result explicit: 1e39 becomes positive infinity and -1e39 becomes negative infinity. The common rule then applies, so a parameter with the range 0 to 1 gets 1 from 1e39, while a parameter without a range refuses it. Ordinary values such as 0.1 are narrowed to 0.1f as before, and NaN passes through the narrowing and is refused later.

A refused value leaves the widget out of step, since it may still show what the user entered. When a value is stored, the listeners are told by set_value_no_update, and the typed bridges carry the parameter's value back into the widget. A refusal that comes before the store would skip that, so I call notify_listeners explicitly before throwing. In the list case set_value_no_update has already done it, so a second call there would be redundant.

I considered fixing this in Parameter::set_value_no_update. That function is also what code uses to set values, and its header promises nothing about refusing them, so a stricter rule there would reach callers that have nothing to do with widgets. It also could not tell the bridge to skip the callback without throwing or changing its return type. The bridge is where outside input arrives and where the callback is decided, so the check belongs here.

Throwing std::invalid_argument fits the existing flow better than an early return with its own print. guarded already catches std::exception and prints the slot, the parameter name and what(), so a refusal reads like every other failure of a slot. The callback is skipped by the same mechanism that skips it when storing throws. No slot signature changes, so the existing signal connections keep working.

The check for a usable number is an overload for float beside a template that accepts every other type. Overload resolution prefers the plain function for a float and the template for bool, int and std::string, so an int is never converted to float on the way. The list comparison uses the pointer form of boost::get, which gives a null pointer for an entry of another type instead of throwing. An int sent to a list of strings is therefore just an unknown choice.

A test should count callback runs and read the value after each refused call: NaN with and without a range, infinity without one, set_int on a string parameter without a range, and an unknown text on a list. It should also confirm that a listener is notified in each of these cases. On the accepting side it should pin down that infinity and 1e39 end at the upper limit of a ranged float parameter with one callback run, that a known choice still runs the callback, and that 0.1 arrives as 0.1f.

@@ -1,8 +1,10 @@
 /*
  * Carries widget edits into parameters. Every setter slot stores the value with
  * set_value_no_update and then runs the parameter's callback, all inside guarded, so any exception
- * is printed with the slot and parameter name instead of passing into Qt's event loop. A bridge
- * that has registered a widget deletes itself when that widget is destroyed.
+ * is printed with the slot and parameter name instead of passing into Qt's event loop. A value the
+ * parameter cannot hold is refused the same way: the parameter keeps what it has, its listeners are
+ * notified and the callback does not run. A bridge that has registered a widget deletes itself when
+ * that widget is destroyed.
  */
 #include "foundation/Q_parameter_bridge.h"
 
@@ -13,8 +15,13 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 Q_parameter_bridge::Q_parameter_bridge(Parameter* parameter, QObject* parent) : QObject(parent), _parameter(parameter)
 {
@@ -28,6 +35,45 @@
     connect(widget, &QObject::destroyed, this, &Q_parameter_bridge::handle_widget_destroyed);
 }
 
+namespace
+{
+// NaN slips through a range, because every comparison with it is false. Infinity is clamped by a
+// range, but without one it would be stored as it is.
+bool is_usable(float value, bool ranged)
+{
+    return ranged ? !std::isnan(value) : std::isfinite(value);
+}
+
+// Values of the other types are always usable.
+template <typename T> bool is_usable(T const&, bool)
+{
+    return true;
+}
+
+template <typename T> bool is_choice(Parameter const& parameter, T const& value)
+{
+    return std::any_of(parameter._value_list.begin(), parameter._value_list.end(),
+                       [&](Parameter::Variant const& entry) {
+                           T const* choice = boost::get<T>(&entry);
+                           return choice && *choice == value;
+                       });
+}
+
+// Why a parameter that is not a list cannot hold the value, or null if it can. Lists are left to
+// is_choice.
+template <typename T> char const* refusal_reason(Parameter const& parameter, T const& value)
+{
+    if (parameter._special_type == Parameter::List) return nullptr;
+    // The same condition under which set_value_no_update clamps.
+    bool const ranged = parameter._value_list.size() == 2;
+    if (!is_usable(value, ranged)) return "not a usable number";
+    // With a range of another type, reading the range throws; without one, the store would change
+    // the parameter's type.
+    if (!ranged && parameter.get_type() != typeid(T)) return "the parameter holds another type";
+    return nullptr;
+}
+} // namespace
+
 void Q_parameter_bridge::guarded(char const* slot, std::function<void()> const& action)
 {
     try
@@ -54,8 +100,19 @@
 template <typename T> void Q_parameter_bridge::set_and_call_back(char const* slot, T const& value)
 {
     guarded(slot, [&] {
-        // The callback runs only after the value is stored, and not at all if storing throws.
+        if (char const* reason = refusal_reason(*_parameter, value))
+        {
+            // The widget may still show the refused value; its listener puts the kept one back.
+            _parameter->notify_listeners();
+            throw std::invalid_argument(reason);
+        }
+        // Given an unknown choice, a list parameter prints the possible values, keeps its own and
+        // notifies its listeners, but does not throw.
+        bool const known = _parameter->_special_type != Parameter::List || is_choice(*_parameter, value);
         _parameter->set_value_no_update(value);
+        if (!known) throw std::invalid_argument("not one of the choices");
+        // The callback runs only after the value is stored, and not at all if the value is refused
+        // or storing throws.
         run_callback();
     });
 }
@@ -73,8 +130,18 @@
 void Q_parameter_bridge::set_double(double value)
 {
     // The spin box reports a double while the parameter holds a float, so the value is narrowed
-    // first; 0.1 becomes 0.1f.
-    set_and_call_back("set_double", float(value));
+    // first; 0.1 becomes 0.1f. Converting a double beyond the largest float is undefined, so such a
+    // value becomes infinity, which a range clamps and which is refused without one.
+    float const infinity = std::numeric_limits<float>::infinity();
+    double const largest = std::numeric_limits<float>::max();
+    float narrowed = 0.0f;
+    if (value > largest)
+        narrowed = infinity;
+    else if (value < -largest)
+        narrowed = -infinity;
+    else
+        narrowed = float(value);
+    set_and_call_back("set_double", narrowed);
 }
 
 void Q_parameter_bridge::set_bool(bool value)
